Pointing the app at one stand-in server, such as an emulator, takes five settings today, one for each cloud service. A service whose setting is forgotten quietly keeps talking to the live cloud. I want a single setting, `cloudEndpoint`, that moves sign-in, token refresh, storage, installations and remote configuration to one server together. The server has to be able to tell the services apart, so each should arrive under a path prefix equal to its default host name. A service's own setting must still win, and without `cloudEndpoint` the addresses must stay as they are. A `cloudEndpoint` that is not an allowed service address must be refused, not ignored.

Each of the five accessors, `auth`, `secureToken`, `storage`, `installations` and `remoteConfig`, calls `fromSetting` with its own key and a built-in https address. The accessors know nothing of each other. To move the whole app to a stand-in server, someone has to store five values, and a key that is left out resolves to its live default without any sign that something was missed.

That is awkward because the services are used together. The sign-in code asks for both `auth` and `secureToken`, and the remote configuration code asks for both `installations` and `remoteConfig`. A setup that overrides only one address of such a pair would therefore be split between the stand-in and the live cloud. What is missing is a way to say once that all five live elsewhere.

I put the choice into one helper, `serviceBase`, which takes the service's key and its default host name, and all five accessors go through it. There are three possible sources in a fixed order: the service's own setting, then `cloudEndpoint`, then the built-in address. The own setting comes first because it is the more specific one. Existing configurations keep their meaning, and a single service can still be sent somewhere else while the other four use the stand-in.

The obvious alternative is to put this inside `fromSetting`, since every accessor already calls it. That would be wrong, because the image generator calls `fromSetting` as well, with its own key and default. It is not one of these five services, and its requests should not move because somebody sets `cloudEndpoint`. Keeping the rule in a helper that only the five accessors use leaves `fromSetting` and its contract untouched.

Another option is to pass the `cloudEndpoint` value as the fallback of each service. That is shorter, but all five services would then have the same base URL, and the server would have to guess the service from the rest of the path. I would rather not depend on the request paths of five services never colliding. Each service therefore gets its default host name as a path prefix, which is unique among the five and easy to recognise in a server's log.

Take a store where `authEndpoint` is absent and `cloudEndpoint` holds an http address on localhost with port 8080. Under the present lines `auth` never looks at `cloudEndpoint`, so it returns the https address of identitytoolkit.googleapis.com. Under the new lines `usesStandIn` is true, and the result is the localhost address with the path /identitytoolkit.googleapis.com. In the same store `storage` gets the same scheme, host and port with the path /firebasestorage.googleapis.com.

Now add an `authEndpoint` on localhost with port 9099 to that store. `usesStandIn` is false for that key, so `auth` goes through `fromSetting` with the same arguments as today and gives the port 9099 address without any prefix. `secureToken` has no setting of its own and still goes to port 8080. With neither key stored, `serviceBase` puts https:// in front of the host name, which gives exactly the fallback strings that the accessors spell out now.

Presence matters more than content here, so I ask the store with `contains` instead of comparing a string with an empty one. `UserDefaults` tells an absent key apart from an empty value. If `authEndpoint` is present but empty, the service counts as configured and the value goes to `fromSetting`, as it does today. Replacing it silently with the stand-in would hide a typing mistake. In the same way, an empty `cloudEndpoint` counts as set and should end in a failure, not in live addresses.

The stand-in address goes through `fromSetting` too, so it meets the same rules as any other service address: https, or http on a loopback host, and no query or fragment. When it is refused, `standInBase` hands the failure back unchanged. Because I pass `kCloudKey` as the key, the message should name `cloudEndpoint`, which is the setting the user has to correct; a test should check that. The callers already receive an `Expected<QUrl>`, so they get a new reason for failure but no new kind of result.

There is a small gap between checking that `cloudEndpoint` exists and reading it, and another thread could remove the key in between. For that reason the fallback I pass is an empty `QString` and not the built-in address: an empty address has no host and should be refused. The request then fails once, and the next call sees the key gone and uses the default. A lock around two reads would be too much for a setting that people change by hand.

For the prefix I use the existing `join`, which appends an already escaped path to a base URL. The five host names consist of lower-case letters and dots, so they need no escaping and `toLatin1` loses nothing. A stand-in address may carry a path prefix of its own, and the service's prefix then follows it. I rely on `join` to cope with a trailing slash in the setting, and a test should pin that down, because a double slash would confuse many servers.

The tests should cover all five accessors with only `cloudEndpoint` stored, since a wrong host name in one of them would otherwise go unnoticed. They should also cover an own setting that wins over the stand-in, a present but empty own setting that is still refused, a refused `cloudEndpoint` for a service without its own setting, and the default addresses with an empty store. One more case should show that `fromSetting` with an unrelated key ignores `cloudEndpoint`. The comment at the top describes only two sources for a base URL, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
- * Resolves each service's base URL from its setting, with a built-in default, checks it, and
- * builds request URLs and requests from it. fromSetting refuses a query or fragment because join
- * appends the path and query as plain text.
+ * Resolves each service's base URL from its own setting, else from the setting of one stand-in
+ * server for all of them, else from a built-in default; checks it, and builds request URLs and
+ * requests from it. fromSetting refuses a query or fragment because join appends the path and
+ * query as plain text.
  */
 #include "platform/firebase/firebaseendpoints.h"
 
@@ -11,31 +12,62 @@
 #include <QDateTime>
 #include <QHostAddress>
 
+namespace {
+// The address of one server that stands in for the five cloud services at once, such as an
+// emulator. It has no built-in value: while it is absent, every service lives at its own address.
+const QString kCloudKey = QStringLiteral("cloudEndpoint");
+
+// Whether the service with that setting is reached through the stand-in server. The service's
+// own setting goes first, even when it is empty: a bad address is refused, never replaced.
+bool usesStandIn(const QString& key)
+{
+    const UserDefaults& settings = AppSettings::store();
+    return !settings.contains(key) && settings.contains(kCloudKey);
+}
+
+// The base URL of a service on the stand-in server: the server's address, then the service's
+// default host name as a path prefix, by which the server tells the services apart.
+Expected<QUrl> standInBase(const QString& host)
+{
+    // Without a fallback, a setting removed since usesStandIn() looked is refused here.
+    const Expected<QUrl> server = FirebaseEndpoints::fromSetting(kCloudKey, QString());
+    if (!server)
+        return server;
+    return FirebaseEndpoints::join(*server, '/' + host.toLatin1());
+}
+
+// The base URL of the service with that setting and that default host name.
+Expected<QUrl> serviceBase(const QString& key, const QString& host)
+{
+    if (usesStandIn(key))
+        return standInBase(host);
+    return FirebaseEndpoints::fromSetting(key, QStringLiteral("https://") + host);
+}
+} // namespace
+
 Expected<QUrl> FirebaseEndpoints::auth()
 {
-    return fromSetting(kAuthKey, QStringLiteral("https://identitytoolkit.googleapis.com"));
+    return serviceBase(kAuthKey, QStringLiteral("identitytoolkit.googleapis.com"));
 }
 
 Expected<QUrl> FirebaseEndpoints::secureToken()
 {
-    return fromSetting(kSecureTokenKey, QStringLiteral("https://securetoken.googleapis.com"));
+    return serviceBase(kSecureTokenKey, QStringLiteral("securetoken.googleapis.com"));
 }
 
 Expected<QUrl> FirebaseEndpoints::storage()
 {
-    return fromSetting(kStorageKey, QStringLiteral("https://firebasestorage.googleapis.com"));
+    return serviceBase(kStorageKey, QStringLiteral("firebasestorage.googleapis.com"));
 }
 
 Expected<QUrl> FirebaseEndpoints::installations()
 {
-    return fromSetting(
-        kInstallationsKey, QStringLiteral("https://firebaseinstallations.googleapis.com"));
+    return serviceBase(kInstallationsKey, QStringLiteral("firebaseinstallations.googleapis.com"));
 }
 
 Expected<QUrl> FirebaseEndpoints::remoteConfig()
 {
-    return fromSetting(
-        kRemoteConfigKey, QStringLiteral("https://firebaseremoteconfig.googleapis.com"));
+    return serviceBase(kRemoteConfigKey, QStringLiteral("firebaseremoteconfig.googleapis.com"));
 }
 
 Expected<QUrl> FirebaseEndpoints::fromSetting(const QString& key, const QString& fallback)
